The wizard tests mostly check the refused side of a limit. One control cannot be mirrored, 65536 sections are too many and a rug starting at control 18 is left out, but the nearest values that should still work have no case, so a limit that became one too strict would go unnoticed. Please cover the accepted neighbours for plain mirroring, rug offsets, section count and picture size. Values refused in the validation-order and highest-limit tests should also be shown to make no pattern, with generation giving the same message as validation.

The plain wizard rows near the refusal cases show that a one-control Sections2h and a one-PLine Sections2v both end in "Section #2 invalid (outside boundary of pattern)". Nothing beside them shows that two controls or two PLines are enough. The rug rows have the same shape: control offset 18 in a 23-control pattern adds no rug, because a 7-control rug would end at control 24, but the last offset that does fit has no row. A fit test that became one control too strict would still pass the offset 18 row.

The size limits have the same problem. TRepeatsWizard{256, 256, 1, 1} asks for 65536 sections, one more than a pattern file holds, so it pins the refusing side exactly but not the accepting side. The picture cases are looser. A plain 2100 by 65534 pattern is 137,621,400 pixels and the carpet with 99 repeats is 198,000,000, while OPicture::MaxPixels is 134,217,728. A limit several million pixels too high would still refuse both of them.

There is also a gap between the two public calls. The validation rows and the check at the dialogs' highest values look only at what ValidateWizard returns. The header promises that GenerateWizard throws an Exception with that message for values that fail validation, and a dialog relies on this to report the error once. I want a small free template that returns the validation message and, when it is not empty, also expects generation to throw the same text. A free function suits this better than a fixture member, because the lambdas that need it capture nothing.

That helper must not generate values that pass. The accepted picture cases sit at or just over 134 million pixels, and building such patterns would make a validation test heavy for no gain. So an empty message returns straight away, and the accepted layouts are generated only in the small table rows. Refused values should be cheap even at the highest limits, because generation is documented to refuse them; it probably validates before it builds any grid or image.

For the plain wizard, the smallest mirrored patterns are the natural neighbours. With two controls and six PLines, Sections2h should copy 1,1,1,6 onto itself and then onto 2,1,2,6 with the horizontal flip, and the import flag should lie on the region 1,1,1,6. With seven controls and two PLines, Sections2v does the same downwards. I take the source to be the first half in both cases, which agrees with the second section being the one refused at size one.

For the rug wizard, offset 17 puts the rug on controls 17 to 23, flush with the right edge, so it should give one section and its region. Offset 2 allows rugs at 2 to 8 and 10 to 16, while a third would end at control 24, so exactly two sections are expected. PLines behave differently: the existing row with offset 9999 is refused rather than left empty. A 10-PLine rug at PLine 2 in a 10-PLine pattern ends at PLine 11, so it should give "Section #1 invalid (outside boundary of pattern)" too.

For the counts, 255 times 257 is exactly 65535, so that repeats pattern should return "" where 256 times 256 returns TooManySectionsMessage. A plain pattern of 2048 by 65534 holds 134,213,632 pixels and passes, while 2049 controls give 134,279,166 and fail. The 1000 by 2000 carpet passes at 67 repeats with 134,000,000 pixels and fails at 68 with 136,000,000. The carpet pair matters separately because its picture height includes the repeats.

These numbers look arbitrary on their own, so I tie them to OPattern::MaxSections and OPicture::MaxPixels with static assertions. If someone later changes a limit, the build points at the sizes that no longer straddle it, instead of leaving a puzzling message mismatch. I keep the 99-repeat and 2100-control cases, since they still check values well beyond the limit. The order of the messages stays under test as before, now with the generator held to each refused text.

@@ -46,6 +46,15 @@
   TWizard W;
   std::string Sections, Regions;
 };
+
+// The message that refuses a wizard's values, or "" when they pass. Refused values make no
+// pattern either: generating one throws the same message.
+template <class TWizard> std::string Refusal(const TWizard& w) {
+  const std::string message = ValidateWizard(w);
+  if (!message.empty())
+    EXPECT_EQ(Thrown<Exception>([&] { GenerateWizard(w); }), message);
+  return message;
+}
 
 class Wizards : public TFlowTest {
 protected:
@@ -78,6 +87,9 @@
     // One control or one PLine: the mirrored half would lie outside the pattern.
     {{1, 6, L::Sections2h}, "Section #2 invalid (outside boundary of pattern)", ""},
     {{7, 1, L::Sections2v}, "Section #2 invalid (outside boundary of pattern)", ""},
+    // Two are enough: one on each side.
+    {{2, 6, L::Sections2h}, "1,1,1,6>1,1,1,6; 1,1,1,6>2,1,2,6 h", "1,1,2,6; 1,1,1,6 *"},
+    {{7, 2, L::Sections2v}, "1,1,7,1>1,1,7,1; 1,1,7,1>1,2,7,2 v", "1,1,7,2; 1,1,7,1 *"},
   });
   auto rug = [](uint16_t pc, uint16_t pp, uint16_t rc, uint16_t rp, uint16_t cc, bool mirror,
                 uint16_t co, uint16_t po, L layout) {
@@ -90,6 +102,15 @@
      "1,1,7,10>1,1,7,10; 1,1,7,10>9,1,15,10; 1,1,7,10>17,1,23,10", "1,1,23,10; 1,1,7,10 *"},
     // The first rug does not fit: nothing added.
     {rug(23, 10, 7, 10, 1, false, 18, 1, L::Section1), "", "1,1,23,10 *"},
+    // One control earlier it does, flush with the right edge.
+    {rug(23, 10, 7, 10, 1, false, 17, 1, L::Section1),
+     "17,1,23,10>17,1,23,10", "1,1,23,10; 17,1,23,10 *"},
+    // Only the third rug does not fit: the first two stay.
+    {rug(23, 10, 7, 10, 1, false, 2, 1, L::Section1),
+     "2,1,8,10>2,1,8,10; 2,1,8,10>10,1,16,10", "1,1,23,10; 2,1,8,10 *"},
+    // One PLine past the end is refused, not left out.
+    {rug(23, 10, 7, 10, 1, false, 1, 2, L::Section1),
+     "Section #1 invalid (outside boundary of pattern)", ""},
     // Sums past 65535 do not wrap, and the rug past the pattern's end is refused.
     {rug(3, 65534, 3, 60000, 0, false, 1, 9999, L::Section1),
      "Section #1 invalid (outside boundary of pattern)", ""},
@@ -129,8 +150,12 @@
   auto R = [](void (*change)(TRugWizard&)) {
     TRugWizard w{23, 10, 7, 10, 1, 0};
     change(w);
-    return ValidateWizard(w);
-  };
+    return Refusal(w);
+  };
+  // The sizes used below lie on either side of what the records hold.
+  static_assert(255 * 257 == OPattern::MaxSections);
+  static_assert(1000 * 2000 * 67 <= OPicture::MaxPixels && 1000 * 2000 * 68 > OPicture::MaxPixels);
+  static_assert(2048 * 65534 <= OPicture::MaxPixels && 2049 * 65534 > OPicture::MaxPixels);
   const std::pair<std::string, std::string> rows[] = {
     {R([](auto& w) { w.PatternControls = 10000; }), "Invalid Pattern Size - No. Controls"},
     // The first failing test wins.
@@ -140,9 +165,14 @@
     {R([](auto& w) { w.Mirror = true, w.Layout = L::Sections2v; }),
      "Mirror 2 Sections Vertical Layout not supported"},
     // What a pattern file holds: 65535 sections, a picture within its record's limit.
-    {ValidateWizard(TRepeatsWizard{256, 256, 1, 1}), TooManySectionsMessage},
-    {ValidateWizard(TCarpetWizard{1000, 2000, 10, 2000, false, 1, 99}), PictureTooLargeMessage},
-    {ValidateWizard(TPlainWizard{2100, 65534}), PictureTooLargeMessage},
+    {Refusal(TRepeatsWizard{255, 257, 1, 1}), ""},
+    {Refusal(TRepeatsWizard{256, 256, 1, 1}), TooManySectionsMessage},
+    {Refusal(TCarpetWizard{1000, 2000, 10, 2000, false, 1, 67}), ""},
+    {Refusal(TCarpetWizard{1000, 2000, 10, 2000, false, 1, 68}), PictureTooLargeMessage},
+    {Refusal(TCarpetWizard{1000, 2000, 10, 2000, false, 1, 99}), PictureTooLargeMessage},
+    {Refusal(TPlainWizard{2048, 65534}), ""},
+    {Refusal(TPlainWizard{2049, 65534}), PictureTooLargeMessage},
+    {Refusal(TPlainWizard{2100, 65534}), PictureTooLargeMessage},
   };
   // clang-format on
   for (const auto& [got, message] : rows)
@@ -200,7 +230,7 @@
     EXPECT_EQ(AtLimit<TWizard>(false), lowest);
     EXPECT_EQ(AtLimit<TWizard>(true), highest);
     EXPECT_EQ(ValidateWizard(lowest), "");
-    EXPECT_EQ(ValidateWizard(highest), PictureTooLargeMessage);
+    EXPECT_EQ(Refusal(highest), PictureTooLargeMessage);
   };
   check(TPlainWizard{1, 1}, TPlainWizard{9999, 65534});
   check(TRugWizard{1, 1, 1, 1, 0, 0, false, 1, 1},
